The timeline geometry tests mostly check one still frame at a time. The box, badge and hit expectations never scroll the rows vertically. A hit is compared by its kind only, so finding the wrong clip would pass. The insertion bar is checked for a single position. Playback following, edge scrolling and thumb dragging are checked call by call, although the editor applies them repeatedly or feeds one into another.

Please cover the geometry under horizontal and vertical scrolling, check which clip a hit names, and check these scrolling functions in sequence. Existing expectations must all stay in force.

The tests in this file treat the timeline as arithmetic, which suits it well, but the places I am looking at mostly take one input and compare one output. That proves each formula at a few points. It does not prove that formulas which depend on each other agree, and it leaves the zone's vertical scroll out entirely. A mistake in either would show up as a clip that cannot be grabbed where it is drawn, which is an annoying bug to find by hand.

The clearest gap is `decalage`. `VueZone` carries it as the vertical scroll of the rows, and its default is 0. The box expectations, such as `QRectF(-20, 129, 20, 48)` for "s", and the badge and hit expectations all run with that default. If `boitesClips` subtracted the scroll and `toucher` did not, they would still pass. I therefore want boxes, badges and hits to be read at more than one scroll, with the same clip expected to answer.

For boxes, the simplest strong check is a comparison with the layout already computed. With `decalage` at 40, each box must be the earlier one translated by −40, with the same element and the same `cache`. I choose 40 and not something larger because the overlay row is 52 px high: 12 px of it remain in view, so the check does not depend on whether a row that has left the view still gets boxes. I set the scroll back to 0 before the next expectations, since these tests share one view from statement to statement.

Hits have a second weakness. The loop in the handle test compares only `toucher(vue, point).sorte`. At x 2 it accepts any clip's start handle, whatever `id` comes back. With one clip in the project that is hard to get wrong, but the id is what a caller needs in order to act. I check it for each point that finds something. For a point on empty space I check only the kind, because what `id` holds there is not something the header promises.

To make the id meaningful I also need a project with two rows. With "bas" on the main track and "haut" on an overlay above it, the rows total 126 px in a zone 100 px high, so 26 px of vertical scroll is a real position. I write the points in content coordinates and subtract the current scrolls. For example, content point (52, 30) is zone point (22, 4) at scrolls 30 and 26, and it must still be the start handle of "haut". The same table then serves four combinations of scrolls, and a sign error on either axis breaks it.

One case cannot go in that table, namely a clip whose start has left the view. At a horizontal scroll of 130 and zoom 50, "bas" runs from −130 to 70. Its left edge is cut, so x 2 is plain body and x 65 is still its end handle. At scroll 0 the same x 2 would be the start handle, so this pins down that the handles belong to the clip's real ends and not to the edge of the view.

The badge test gets the same treatment. At (35, 37) the present line only asks for `Touche::Sorte::pastille`; I also ask for "b", whose transition it is. Next to it, x 50 lies 15 px from the centre of a badge that is 22 px across, so the body of "b" must answer there. Then I scroll by 20 and 10 and expect both centres to move by exactly that much and still be hit. This has to come before the drag is set, because the last expectation there is that badges disappear.

The insertion bar has one value today: index 1 after "b", at 20 − 1.5. That cannot tell an index counted without the dragged clip from several other readings. With clips of 4, 2 and 3 s, dragging "b" to index 2 must give 7 s, so 70 − 1.5, while dragging "a" to the same index gives 5 s. I leave out index 0, since whether the bar may stand partly left of the zone's start is not settled by anything I can rely on. I do check the bar under a horizontal scroll of 15, where 18.5 becomes 3.5, and its absence once `indexInsertion` is reset.

The frame functions need sequences. `suivreTete` is checked for five separate playheads, but playback calls it over and over with the scroll it returned last time. Over 60 s in steps of 0.1 s at zoom 60, the playhead first passes x 770 at 12.9 s, at 774 px, and the scroll becomes 734. The later jumps fall at 25.1, 37.3 and 49.5 s, giving 1466, 2198 and 2930. Listing the jumps catches a follow that fires too often, and asking again straight after a jump catches one that never settles.

Edge scrolling is similar. The table gives isolated depths, such as 4.6 at 1 px into a band and 24 far outside. I add that both bands mirror each other and never weaken with depth, without assuming the exact slope between the known values. Then I hold the pointer outside and combine `pasAuBord` with `bornerDefilement`. The bound of 5860 is not a multiple of 24: 244 steps reach 5856 and the next stops at 5860. On the way back the scroll ends at 0, where the step itself is 0.

For the scroll bars, the drag and the drawing are inverse operations, yet nothing in those lines feeds one into the other. At scroll 3300 the horizontal thumb starts at 500, so a drag of 10 px must draw it at 510. The vertical one starts at 50 for scroll 100, and a drag of 15 gives 130, which draws at 65. I stay away from thumbs held at their 30 px minimum, where the ratio between thumb travel and scroll is a separate choice.

For zooming, the existing return trip uses one anchor, 250. I add a small sweep of anchors and factors starting from scroll 3000, and compare the time under the anchor before and after. The smallest factor gives zoom 30, whose scroll bound is 2560, and the sweep stays below it, so no clamping interferes. A playhead left of the view is also worth a line: 5 s at scroll 600 is at x −300, so the left edge is held and doubling the zoom gives scroll 1200.

The drag test has a local lambda that finds a box by id. The new two-row test needs the same lookup, so I turn it into the function `boiteDe`, which takes the view as an argument, and have the drag test use it. The alternative is a second copy of the lambda, which I would rather not maintain. Its behaviour stays: the layout is computed on every call, and an unknown id gives an empty box. The opening comment of the file also gains a sentence on vertical scrolling, since the zone tests now rely on it.

What remains uncertain is limited to behaviour I infer from the headers and the neighbouring expectations, mainly that the dragged box on its target row also moves up with `decalage`. The field is documented as the scroll of the rows and the box rectangle as being in the zone, so that is probably safe. I avoid asserting a free clip's horizontal position during a drag, because its relation to the pointer travel still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * tests pass such numbers directly to the ruler, zoom, scroll and scroll-bar functions; the next
  * cover row heights, clip labels and thumbnail tiles. The zone tests build a project, point a
  * VueZone at it and read back boxes, badges and hits. They alter that project or view between
- * expectations, so the order of their statements matters.
+ * expectations, so the order of their statements matters. The rows scroll too: a height y in their
+ * content lands at y − decalage in the zone, and what is drawn and what is hit must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
       {-500, 100, -24},
   };
   for (const auto& [x, defilement, pas] : cas) EXPECT_NEAR(pasAuBord(x, 800, defilement), pas, 1e-9) << x;
+  // The bands mirror each other: the same depth gives the same size with the opposite sign, and
+  // going deeper never slows the scroll down.
+  double precedent = 4;
+  for (int profondeur = 1; profondeur <= 60; ++profondeur) {
+    const double droite = pasAuBord(764 + profondeur, 800, 100);
+    EXPECT_GE(droite, precedent) << profondeur;
+    EXPECT_LE(droite, 24) << profondeur;
+    EXPECT_NEAR(pasAuBord(36 - profondeur, 800, 100), -droite, 1e-9) << profondeur;
+    precedent = droite;
+  }
+}
+
+TEST(Cadre, PointerHeldPastAnEdgeScrollsToTheBound) {
+  // The pointer stays far outside, so each step is 24 px. The bound is 5860, which is no multiple
+  // of 24: 244 steps reach 5856 and the next one is cut short.
+  double defilement = 0;
+  auto avancer = [&](double x) {
+    defilement = bornerDefilement(defilement + pasAuBord(x, 800, defilement), 100, 60, 800);
+  };
+  for (int i = 0; i < 244; ++i) avancer(2000);
+  EXPECT_NEAR(defilement, 5856, 1e-6);
+  avancer(2000);
+  EXPECT_DOUBLE_EQ(defilement, 5860);
+  avancer(2000);
+  EXPECT_DOUBLE_EQ(defilement, 5860);
+  // As many steps lead back to the start, where the left band no longer asks for anything.
+  for (int i = 0; i < 245; ++i) avancer(-500);
+  EXPECT_DOUBLE_EQ(defilement, 0);
+  EXPECT_DOUBLE_EQ(pasAuBord(-500, 800, defilement), 0);
 }
 
 TEST(Cadre, ZoomKeepsTheTimeUnderTheAnchor) {
@@ -90,6 +120,19 @@
   const Cadrage retour = zoomer(aller, 1 / 1.4, 250.0, 0, 100, 800);
   EXPECT_NEAR(retour.zoom, 60, 1e-9);
   EXPECT_NEAR(retour.defilement, 300, 1e-9);
+  // The time under the anchor holds anywhere in the view. From scroll 3000 these factors keep the
+  // result clear of the bounds.
+  for (const double ancrage : {0.0, 1.0, 400.0, 799.0}) {
+    for (const double facteur : {0.5, 0.9, 1.25, 3.0}) {
+      const Cadrage r = zoomer({60, 3000}, facteur, ancrage, 0, 100, 800);
+      EXPECT_NEAR(r.zoom, 60 * facteur, 1e-9) << ancrage << " " << facteur;
+      EXPECT_NEAR((r.defilement + ancrage) / r.zoom, (3000 + ancrage) / 60, 1e-9) << ancrage << " " << facteur;
+    }
+  }
+  // A playhead left of the view, here at x −300, is brought to x 0: the 10 s found there stay.
+  const Cadrage aGauche = zoomer({60, 600}, 2, std::nullopt, 5, 100, 800);
+  EXPECT_DOUBLE_EQ(aGauche.zoom, 120);
+  EXPECT_DOUBLE_EQ(aGauche.defilement, 1200);
 }
 
 TEST(Cadre, FitAndPlaybackFollow) {
@@ -111,6 +154,29 @@
       {0.5, {60, 600}, 0},          // lands at 0 at most
   };
   for (const auto& [tete, cadrage, attendu] : cas) EXPECT_EQ(suivreTete(tete, cadrage, 800), attendu) << tete;
+}
+
+TEST(Cadre, PlaybackKeepsThePlayheadInView) {
+  // 60 s played in steps of 0.1 s, which is 6 px each. Every answer becomes the next call's
+  // scroll, as it does during playback.
+  Cadrage cadrage{60, 0};
+  std::vector<double> sauts;
+  for (int i = 1; i <= 600; ++i) {
+    const double tete = i / 10.0;
+    if (const std::optional<double> defilement = suivreTete(tete, cadrage, 800)) {
+      cadrage.defilement = *defilement;
+      sauts.push_back(*defilement);
+      // One jump is enough: asked again at the same time, the view stays.
+      EXPECT_FALSE(suivreTete(tete, cadrage, 800)) << tete;
+    }
+    const double x = tete * cadrage.zoom - cadrage.defilement;
+    EXPECT_GE(x, 0) << tete;
+    EXPECT_LE(x, 770) << tete;
+  }
+  // The playhead passes x 770 at 12.9, 25.1, 37.3 and 49.5 s, and each jump puts it at x 40.
+  const double attendus[] = {12.9 * 60 - 40, 25.1 * 60 - 40, 37.3 * 60 - 40, 49.5 * 60 - 40};
+  ASSERT_EQ(sauts.size(), 4u);
+  for (std::size_t i = 0; i < sauts.size(); ++i) EXPECT_NEAR(sauts[i], attendus[i], 1e-9) << i;
 }
 
 TEST(Cadre, ScrollBarThumbs) {
@@ -142,6 +208,23 @@
   EXPECT_DOUBLE_EQ(pouceVertical(300, 10, 10000, 0)->longueur, 30);
   EXPECT_DOUBLE_EQ(glisserPouceVertical(300, 300, 300, 0, 1000), 300);
   EXPECT_DOUBLE_EQ(glisserPouceVertical(300, 300, 300, 100, 15), 130);
+  EXPECT_DOUBLE_EQ(glisserPouceVertical(300, 300, 300, 100, -1000), 0);
+}
+
+TEST(Cadre, DraggedThumbsStayUnderThePointer) {
+  // The scroll that a drag gives is drawn again as a thumb, which must have moved by as many
+  // pixels as the pointer. Scroll 3300 of 6600 puts the horizontal one at 500.
+  for (const double dx : {-100.0, -1.0, 0.0, 10.0, 250.0}) {
+    const double defilement = glisserPouceHorizontal(1000, 6600, 800, 3300, dx);
+    EXPECT_NEAR(pouceHorizontal(1000, 6600, 800, defilement).debut, 500 + dx, 1e-9) << dx;
+  }
+  // Scroll 100 puts the vertical one at 50; −50 and 100 take it exactly to its two ends.
+  for (const double dy : {-50.0, -1.0, 0.0, 15.0, 100.0}) {
+    const double decalage = glisserPouceVertical(300, 300, 300, 100, dy);
+    const auto pouce = pouceVertical(300, 300, 300, decalage);
+    ASSERT_TRUE(pouce) << dy;
+    EXPECT_NEAR(pouce->debut, 50 + dy, 1e-9) << dy;
+  }
 }
 
 TEST(Pistes, RowHeightsAndAddChoices) {
@@ -317,6 +400,14 @@
   e.debut = debut;
   e.duree = duree;
   return e;
+}
+
+// The layout is recomputed on each call, so changes to the view take effect; an unknown id gives
+// an empty box, which fails the expectations on its place.
+BoiteClip boiteDe(const VueZone& vue, const char* id) {
+  for (const BoiteClip& b : boitesClips(vue))
+    if (b.element->id == QLatin1String(id)) return b;
+  return BoiteClip{};
 }
 
 TEST(Zone, RowsBoxesAndCuts) {
@@ -369,6 +460,17 @@
   EXPECT_DOUBLE_EQ(parId["t"].cache, 10);
   // Its end 0 px from the zone's left: still within the 40 px kept around the view.
   EXPECT_EQ(parId["s"].rect, QRectF(-20, 129, 20, 48));
+  // Scrolling the rows by 40 px lifts each box by as much and leaves its cut alone. The top row is
+  // 52 px high, so part of every row is still in view.
+  vue.decalage = 40;
+  const std::vector<BoiteClip> levees = boitesClips(vue);
+  ASSERT_EQ(levees.size(), boites.size());
+  for (std::size_t i = 0; i < boites.size(); ++i) {
+    EXPECT_EQ(levees[i].element, boites[i].element) << i;
+    EXPECT_EQ(levees[i].rect, boites[i].rect.translated(0, -40)) << i;
+    EXPECT_DOUBLE_EQ(levees[i].cache, boites[i].cache) << i;
+  }
+  vue.decalage = 0;
   // Far to the right, only what lies within 40 px of the view is built.
   vue.defilement = 600 * 60;
   for (const BoiteClip& b : boitesClips(vue)) EXPECT_EQ(b.element->id, QStringLiteral("v2"));
@@ -395,7 +497,25 @@
   EXPECT_EQ(liste[0].centre, QPointF((3 + 0.5) * 10, 37));  // b starts at 3 s, overlapping 1 s
   EXPECT_EQ(liste[1].centre, QPointF(7 * 10, 37));          // a fade to black sits on the cut
   // This point is also inside clip bodies; the badge has to win.
-  EXPECT_EQ(toucher(vue, QPointF(35, 37)).sorte, Touche::Sorte::pastille);
+  const Touche surPastille = toucher(vue, QPointF(35, 37));
+  EXPECT_EQ(surPastille.sorte, Touche::Sorte::pastille);
+  // The badge belongs to the clip that carries the transition, not to the one before it.
+  EXPECT_EQ(surPastille.id, QStringLiteral("b"));
+  // 15 px from the centre is outside a badge 22 px across, and only b's body lies there.
+  const Touche aCote = toucher(vue, QPointF(50, 37));
+  EXPECT_EQ(aCote.sorte, Touche::Sorte::clip);
+  EXPECT_EQ(aCote.id, QStringLiteral("b"));
+  // Both scrolls carry the badges along, and they are hit where they now stand.
+  vue.defilement = 20;
+  vue.decalage = 10;
+  const std::vector<Pastille> defilees = pastilles(vue);
+  ASSERT_EQ(defilees.size(), liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    EXPECT_EQ(defilees[i].centre, liste[i].centre - QPointF(20, 10)) << i;
+    const Touche touche = toucher(vue, defilees[i].centre);
+    EXPECT_EQ(touche.sorte, Touche::Sorte::pastille) << i;
+    EXPECT_EQ(touche.id, liste[i].element->id) << i;
+  }
   // The drag has not passed its start threshold (`lance` is false), yet its presence is enough to
   // hide the badges.
   vue.glisse = GlisseVue{QStringLiteral("a"), ModeGlisse::deplacer, 0, 0, false};
@@ -418,10 +538,67 @@
       {{250, 30}, Touche::Sorte::vide},
       {{100, 1}, Touche::Sorte::vide},
   };
-  for (const auto& [point, sorte] : cas) EXPECT_EQ(toucher(vue, point).sorte, sorte) << point.x();
+  for (const auto& [point, sorte] : cas) {
+    const Touche touche = toucher(vue, point);
+    EXPECT_EQ(touche.sorte, sorte) << point.x();
+    if (sorte == Touche::Sorte::vide) continue;
+    EXPECT_EQ(touche.id, QStringLiteral("a")) << point.x();
+  }
+  EXPECT_FALSE(boiteDe(vue, "a").verrouillee);
   projet.principale().verrouillee = true;
-  // A lock removes the handles, but the same point still finds the clip itself.
-  EXPECT_EQ(toucher(vue, QPointF(2, 30)).sorte, Touche::Sorte::clip);
+  // A lock removes the handles, but the same points still find the clip itself.
+  EXPECT_TRUE(boiteDe(vue, "a").verrouillee);
+  for (const double x : {2.0, 195.0}) {
+    const Touche touche = toucher(vue, QPointF(x, 30));
+    EXPECT_EQ(touche.sorte, Touche::Sorte::clip) << x;
+    EXPECT_EQ(touche.id, QStringLiteral("a")) << x;
+  }
+}
+
+TEST(Zone, HitsAndBoxesFollowBothScrolls) {
+  Projet projet(QStringLiteral("m"));
+  insererPrincipale(projet, {a("bas", TypeElement::video, 0, 4)});
+  Piste& dessus = ajouterPiste(projet, TypePiste::superposition);
+  dessus.elements.push_back(std::make_unique<Element>(a("haut", TypeElement::image, 1, 4)));
+  VueZone vue;
+  vue.projet = &projet;
+  vue.zoom = 50;
+  vue.hauteur = 100;
+  // Rows of 52 and 74 px in a zone of 100: they can scroll by 26.
+  const double plusBas = hauteurRangs(projet) - vue.hauteur;
+  EXPECT_DOUBLE_EQ(plusBas, 26);
+
+  // The points are in the content, where "haut" covers x 50 to 250 and y 3 to 49, and "bas" x 0 to
+  // 200 and y 55 to 123. The clips overlap in time, so only the row tells them apart.
+  const std::tuple<QPointF, Touche::Sorte, const char*> cas[] = {
+      {{52, 30}, Touche::Sorte::poigneeDebut, "haut"},
+      {{100, 30}, Touche::Sorte::clip, "haut"},
+      {{245, 30}, Touche::Sorte::poigneeFin, "haut"},
+      {{100, 90}, Touche::Sorte::clip, "bas"},
+      {{195, 90}, Touche::Sorte::poigneeFin, "bas"},
+      {{100, 52}, Touche::Sorte::vide, ""},  // between the two boxes
+      {{300, 90}, Touche::Sorte::vide, ""},  // past the end of "bas"
+  };
+  for (const QPointF& defile : {QPointF(0, 0), QPointF(30, 0), QPointF(0, plusBas), QPointF(30, plusBas)}) {
+    vue.defilement = defile.x();
+    vue.decalage = defile.y();
+    EXPECT_EQ(boiteDe(vue, "haut").rect, QRectF(50, 3, 200, 46).translated(-defile));
+    for (const auto& [contenu, sorte, id] : cas) {
+      const Touche touche = toucher(vue, contenu - defile);
+      EXPECT_EQ(touche.sorte, sorte) << contenu.x() << " " << contenu.y() << " " << defile.x() << " " << defile.y();
+      if (sorte == Touche::Sorte::vide) continue;
+      EXPECT_EQ(touche.id, QLatin1String(id)) << contenu.x() << " " << contenu.y();
+    }
+  }
+
+  // Scrolled by 130, "bas" runs from −130 to 70. Its start is out of view, so the left of the zone
+  // shows plain body, while its end still has a handle.
+  vue.defilement = 130;
+  vue.decalage = 0;
+  EXPECT_FALSE(boiteDe(vue, "bas").bordGauche);
+  EXPECT_TRUE(boiteDe(vue, "bas").bordDroit);
+  EXPECT_EQ(toucher(vue, QPointF(2, 90)).sorte, Touche::Sorte::clip);
+  EXPECT_EQ(toucher(vue, QPointF(65, 90)).sorte, Touche::Sorte::poigneeFin);
 }
 
 TEST(Zone, DraggedClipsFollowThePointerOrTheTargetRow) {
@@ -439,25 +616,56 @@
   // The index counts the clips that remain once the dragged one is removed: 1 means after b, which
   // then ends at 2 s × 10 = 20 px.
   vue.indexInsertion = 1;
-  // The layout is recomputed on each call, so changes to the view take effect; an unknown id gives
-  // an empty box, which fails the expectations.
-  auto boite = [&](const char* id) {
-    for (const BoiteClip& b : boitesClips(vue))
-      if (b.element->id == QLatin1String(id)) return b;
-    return BoiteClip{};
-  };
-  EXPECT_DOUBLE_EQ(boite("a").rect.left(), 55);
-  EXPECT_TRUE(boite("a").glissee);
+  EXPECT_DOUBLE_EQ(boiteDe(vue, "a").rect.left(), 55);
+  EXPECT_TRUE(boiteDe(vue, "a").glissee);
+  EXPECT_FALSE(boiteDe(vue, "b").glissee);
+  EXPECT_FALSE(boiteDe(vue, "i").glissee);
   // The bar stands after b (2 s), the dragged clip left out.
   EXPECT_DOUBLE_EQ(*xInsertion(vue), 20 - 1.5);
+  // It belongs to the content, so it moves with the scroll.
+  vue.defilement = 15;
+  EXPECT_DOUBLE_EQ(*xInsertion(vue), 20 - 15 - 1.5);
+  vue.defilement = 0;
 
   vue.glisse = GlisseVue{QStringLiteral("i"), ModeGlisse::deplacer, 1, 0, true};
   // The box takes the target's row and height although the element still belongs to the other
   // track; the project is not modified during a drag.
   vue.pisteCible = bas.id;
   vue.indexInsertion.reset();
-  EXPECT_DOUBLE_EQ(boite("i").rect.top(), yDe(projet, bas.id) + 3);
-  EXPECT_DOUBLE_EQ(boite("i").rect.height(), 52 - 6);
+  EXPECT_DOUBLE_EQ(boiteDe(vue, "i").rect.top(), yDe(projet, bas.id) + 3);
+  EXPECT_DOUBLE_EQ(boiteDe(vue, "i").rect.height(), 52 - 6);
+  // Without an index there is no bar.
+  EXPECT_FALSE(xInsertion(vue));
+  // The target row scrolls like the others, and the box stays on it.
+  vue.decalage = 30;
+  EXPECT_DOUBLE_EQ(boiteDe(vue, "i").rect.top(), yDe(projet, bas.id) + 3 - 30);
+  EXPECT_DOUBLE_EQ(boiteDe(vue, "i").rect.height(), 52 - 6);
+}
+
+TEST(Zone, InsertionBarCountsTheRemainingClips) {
+  Projet projet(QStringLiteral("m"));
+  insererPrincipale(projet, {a("a", TypeElement::video, 0, 4), a("b", TypeElement::video, 0, 2),
+                             a("c", TypeElement::video, 0, 3)});
+  VueZone vue;
+  vue.projet = &projet;
+  vue.zoom = 10;
+  vue.hauteur = 300;
+  // The bar stands at the end of the clips before the index, laid end to end without the dragged
+  // one: with b taken out, index 2 comes after a and c, at 4 + 3 = 7 s.
+  const std::tuple<const char*, int, double> cas[] = {
+      {"a", 1, 2}, {"a", 2, 5},
+      {"b", 1, 4}, {"b", 2, 7},
+      {"c", 1, 4}, {"c", 2, 6},
+  };
+  for (const auto& [id, indice, secondes] : cas) {
+    const Element* element = projet.element(QString::fromLatin1(id));
+    ASSERT_TRUE(element) << id;
+    vue.glisse = GlisseVue{element->id, ModeGlisse::deplacer, element->debut, 0, true};
+    vue.indexInsertion = indice;
+    const std::optional<double> x = xInsertion(vue);
+    ASSERT_TRUE(x) << id << " " << indice;
+    EXPECT_DOUBLE_EQ(*x, secondes * 10 - 1.5) << id << " " << indice;
+  }
 }
 
 }  // namespace
